The reminder tests leave parts of the scheduler's documented behaviour unchecked. The leave signals are sent with a pause first, so a focus loss that schedules nothing by itself would go unnoticed. Wanted are checks that pause and focus each schedule and cancel alone, over repeated absences, and that a quit after a pause adds nothing. Clearing without an earlier pass, forced and unforced, needs a check too, as does a receive window across midnight used in a real scheduling pass. The time-of-day tables should also cover fire times one second outside a window, and noon and midnight texts.

The leave test sends `NotifyPause(true)`, then `NotifyFocus(false)`, then `NotifyPause(true)` again. Its comment says that the first signal schedules and the next two find the flag set. That is a good check of the schedule-once rule, but it says nothing about whether the focus hook works. If `OnApplicationFocus` did nothing at all, the pause would still have scheduled both reminders and the test would stay green.

The header of the controller promises more than that. Leaving means pause, focus lost or quit, and coming back means resume or focus regained. A device or a desktop window can send a focus change without a pause, for example when another window takes the focus. So the focus path has to stand by itself, and a test should show that it does.

I make this a table in which each case holds one way of leaving and the matching way of coming back. The cases are pause alone, focus alone, and both signals with focus first. Captureless lambdas convert to plain function pointers, so the table needs no new include and keeps the `struct Case` style of the other tables.

I pair each leave signal with its own counterpart on purpose. A resume without a pause before it, or a focus gain without a loss, is not a sequence that a real device is likely to send, and the engine may well treat it as no change. Matched pairs keep the test on the controller and off that question.

Each case runs two rounds in the same world. The first round shows that the signals work, and the second shows that coming back really resets the state, so that the next absence schedules again. After each leave I expect the flag to be set and the delays to be 3600 and 86400 seconds. After each return I expect an empty pending list and a cleared flag. At the end the log should hold two scheduling and two clearing messages, which also catches a double pass in the case that sends both signals.

Here is what that gives for a controller whose focus hook is broken. Under the present sequence, the first `NotifyPause(true)` leaves two pending reminders, and the lost focus signal changes nothing, so the test passes. In the "focus alone" case, `NotifyFocus(false)` is the sole leave signal, so the pending list has size 0 where 2 is expected, and the failure names the case and the round.

Quitting is already checked as the start of a new pass after coming back. The other order, a quit while the player is still away, deserves its own short test, because pausing an app and then closing it is an ordinary sequence. The two reminders must still be pending once each, and the scheduling message must appear once. I keep this out of the signal table because I would rather not send further signals after `NotifyQuit`, whose effect on the rest of the engine still has to be checked.

`ClearNotificaitons(bool force)` is a public call with two documented conditions: it cancels after a pass, or when it is forced. I test both directly. With no pass made and one foreign notification pending, the unforced call must leave that notification alone, and the forced call must remove it. Then two calls of `ScheduleNotificaitons` must leave two reminders and not four, and an unforced clear is enough to remove them. I give the foreign notification an id from `NextNotificationId`, so that it is an ordinary pending entry and the size check before the forced clear is meaningful.

The scheduling test for the window checks a move from 22:00 to 09:00 tomorrow, so it uses a daytime window. A window across midnight has rows in the `DelayIntoWindow` table, but that proves the helper and not the pass that reads the two texts and hands the result on. The new test uses 22:00 to 06:00 and the same clock, which reads 12:00 in a test world. The reminder due in one hour would fire at 13:00 and moves to 22:00, so its delay becomes 36000 seconds. The one due in 24 hours would fire at 12:00 tomorrow and moves to 22:00 tomorrow, which is 122400 seconds. A reminder due in 14 hours falls at 02:00 and stays at 50400 seconds.

I run that test for two spellings of the same window: plain 24-hour texts, and a text with a leading date and PM paired with one ending in AM. The expected delays are identical, which is the point, since the format is scene data that people type by hand. I do not check a log message there, because the wording for a move on the same day is not something these tests settle.

In the `DelayIntoWindow` table, the rows at the window's ends show that both ends belong to it. What is missing is the nearest value on the other side. With a window from 09:00 to 21:00 and a clock at 12:00, a fire time of 21:00:01 is 32401 seconds away and must become 75600 seconds, with `NEXT_DAY` as the move. A bound compared with minute precision would leave it at 32401, and a row at 21:00 alone could not tell the difference. I add the same one-second rows for the start of the day window and for both ends of the night window, where the move is `SAME_DAY`.

One more row puts the fire time 30 days ahead, at 22:15 on the last day of January. It must move to 09:00 on the first of February and still report `NEXT_DAY`, because the move is told relative to the fire day and not to today. The delay goes from 2628900 to 2667600 seconds, so this row also guards against an implementation that builds the date by raising the day number.

For the texts, `12:30 am` covers one half of the twelve o'clock rule. I add `12:00 AM` as midnight and `12:00 PM` as noon, since noon is where a simple "add twelve for PM" goes wrong and yields 24:00. A text with a date, seconds and a suffix together, plus `0:00` and `23:59:59` as the ends of the day, complete the accepted forms. I leave out texts whose handling the documented format does not decide.

The new scheduling tests all compare a list of pending delays, so I add `ExpectPendingDelays` next to `PendingDelays`. It checks the count first and then each value within half a second, because the device clock advances between scheduling and reading. The present tests keep their own assertions and messages, so no check gets weaker. The comment in the leave test should now say what that sequence cannot show, and the opening comment should mention direct calls among the ways the tests drive the controller.

@@ -2,8 +2,8 @@
  * Checks how reminders are timed and when they are handed to the notification package. The two
  * static helpers, which read a time of day and move a delay into the receive window, are tested
  * with tables of cases. The remaining tests build a controller in a fresh world and drive it with
- * pause, focus and quit signals, or with start-up frames, then read the result from
- * LocalNotifications. Tests that schedule create the AndroidFacade before the controller. The
+ * pause, focus and quit signals, with direct calls, or with start-up frames, then read the result
+ * from LocalNotifications. Tests that schedule create the AndroidFacade before the controller. The
  * notification switch, the pending list and the player preferences are static state that tests and
  * controller share.
  */
@@ -79,6 +79,13 @@
         {"night, before midnight", Tod(22, 0), Tod(6, 0), At(0, 23, 0), At(0, 23, 0), M::NONE},
         {"at the night start", Tod(22, 0), Tod(6, 0), At(0, 22, 0), At(0, 22, 0), M::NONE},
         {"at the night end", Tod(22, 0), Tod(6, 0), At(1, 6, 0), At(1, 6, 0), M::NONE},
+        // One second beyond an end is already outside.
+        {"a second before the start", Tod(9, 0), Tod(21, 0), At(1, 9, 0) - 1s, At(1, 9, 0), M::SAME_DAY},
+        {"a second after the end", Tod(9, 0), Tod(21, 0), At(0, 21, 0) + 1s, At(1, 9, 0), M::NEXT_DAY},
+        {"a second before the night start", Tod(22, 0), Tod(6, 0), At(0, 22, 0) - 1s, At(0, 22, 0), M::SAME_DAY},
+        {"a second after the night end", Tod(22, 0), Tod(6, 0), At(1, 6, 0) + 1s, At(1, 22, 0), M::SAME_DAY},
+        // Day 30 is the last of January, so this move also crosses into the next month.
+        {"a month ahead", Tod(9, 0), Tod(21, 0), At(30, 22, 15), At(31, 9, 0), M::NEXT_DAY},
     };
     // Noon lies before the fire times of day 0 in the table, so the delays are positive.
     const DateTime now = At(0, 12, 0);
@@ -118,6 +125,11 @@
         {"2025-03-04 21:15", Tod(21, 15)},
         {"9:00 PM", Tod(21, 0)},
         {"12:30 am", Tod(0, 30)},
+        {"12:00 AM", Tod(0, 0)},
+        {"12:00 PM", Tod(12, 0)},
+        {"2025-03-04 9:05:30 PM", Tod(21, 5) + 30s},
+        {"0:00", Tod(0, 0)},
+        {"23:59:59", Tod(23, 59) + 59s},
         {"", std::nullopt},
         {"9", std::nullopt},
         {"24:00", std::nullopt},
@@ -158,6 +170,15 @@
     return delays;
 }
 
+// Compares the seconds left of everything pending with `expected`, earliest first. The tolerance
+// covers the time that passes between scheduling and reading the clock.
+void ExpectPendingDelays(const std::vector<double>& expected) {
+    const std::vector<double> delays = PendingDelays();
+    ASSERT_EQ(delays.size(), expected.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR(delays[i], expected[i], 0.5) << "pending reminder " << i;
+}
+
 TEST(ControllerPushNotificationsTest, TakesItsRemindersAndWindowFromSceneData) {
     kiln::test::World world;
     auto* controller = world.CreateObject("Reminders").AddComponent<Controller>();
@@ -181,7 +202,8 @@
     // One unreadable bound is enough to drop the window, although 21:00 by itself could be read.
     Controller& controller = MakeController(world, "not a time", "21:00");
     // Pause and loss of focus both mean leaving, and a device may send both. The first signal
-    // schedules and sets the flag; the next two find it set and do nothing.
+    // schedules and sets the flag; the next two find it set and do nothing. That a focus loss
+    // schedules by itself cannot be seen here; the next test checks it.
     kiln::Application::NotifyPause(true);
     kiln::Application::NotifyFocus(false);
     kiln::Application::NotifyPause(true);
@@ -207,6 +229,57 @@
     // pending again.
     kiln::Engine::NotifyQuit();
     EXPECT_EQ(PendingDelays().size(), 2u) << "quitting schedules too";
+}
+
+// Each way of leaving is paired with its own way back and has to do the whole job. The second round
+// shows that coming back makes the controller ready for the next absence.
+TEST(ControllerPushNotificationsTest, PauseAndFocusEachScheduleAndCancelInEveryRound) {
+    struct Case {
+        const char* name;
+        void (*leave)();
+        void (*comeBack)();
+    };
+    const Case cases[] = {
+        {"pause alone", [] { kiln::Application::NotifyPause(true); }, [] { kiln::Application::NotifyPause(false); }},
+        {"focus alone", [] { kiln::Application::NotifyFocus(false); }, [] { kiln::Application::NotifyFocus(true); }},
+        {"focus before pause",
+         [] {
+             kiln::Application::NotifyFocus(false);
+             kiln::Application::NotifyPause(true);
+         },
+         [] {
+             kiln::Application::NotifyFocus(true);
+             kiln::Application::NotifyPause(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kiln::test::World world;
+        kiln::test::LogCapture log;
+        Controller& controller = MakeController(world);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.leave();
+            EXPECT_TRUE(controller._pIsScheduled());
+            ExpectPendingDelays({3600.0, 86400.0});
+            c.comeBack();
+            EXPECT_FALSE(controller._pIsScheduled());
+            EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+        }
+        EXPECT_EQ(log.Count(LogType::Log, "Scheduling notificaitons now"), 2);
+        EXPECT_EQ(log.Count(LogType::Log, "Clearing scheduled notificaitons now"), 2);
+    }
+}
+
+// A quit while the player is still away belongs to the same absence.
+TEST(ControllerPushNotificationsTest, QuittingAfterAPauseSchedulesNothingMore) {
+    kiln::test::World world;
+    kiln::test::LogCapture log;
+    MakeController(world);
+    kiln::Application::NotifyPause(true);
+    kiln::Engine::NotifyQuit();
+    ExpectPendingDelays({3600.0, 86400.0});
+    EXPECT_EQ(log.Count(LogType::Log, "Scheduling notificaitons now"), 1);
 }
 
 TEST(ControllerPushNotificationsTest, SchedulesIntoTheWindowFromTheFallbackClock) {
@@ -227,6 +300,44 @@
     EXPECT_EQ(log.Count(LogType::Log, "ScheduleNotificaitons: Delaying notification until next day: 09:00"), 1);
 }
 
+TEST(ControllerPushNotificationsTest, SchedulesIntoANightWindowInEitherSpelling) {
+    struct Case {
+        const char* from;
+        const char* until;
+    };
+    const Case cases[] = {{"22:00", "06:00"}, {"2025-03-04 10:00 PM", "6:00 AM"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        kiln::test::World world;
+        Controller& controller = MakeController(world, c.from, c.until);
+        controller._notifications.push_back(Controller::NoteData(14 * 3600, "Late", "Still awake?"));
+        controller.ScheduleNotificaitons();
+        // The clock reads 12:00: 13:00 today and 12:00 tomorrow both move to 22:00 of their own
+        // day, while 02:00 lies in the window and stays.
+        ExpectPendingDelays({10 * 3600.0, 14 * 3600.0, 34 * 3600.0});
+    }
+}
+
+TEST(ControllerPushNotificationsTest, ClearingWithoutAPassCancelsOnlyWhenForced) {
+    kiln::test::World world;
+    Controller& controller = MakeController(world);
+    kiln::platform::LocalNotification leftover;
+    leftover.id = LocalNotifications::NextNotificationId();
+    LocalNotifications::Schedule(leftover, 600.0);
+    controller.ClearNotificaitons(false);
+    EXPECT_EQ(LocalNotifications::pendingNotifications().size(), 1u) << "no pass was made, so nothing is cancelled";
+    controller.ClearNotificaitons(true);
+    EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+
+    // After a pass the unforced call is enough; the second schedule call adds nothing.
+    controller.ScheduleNotificaitons();
+    controller.ScheduleNotificaitons();
+    ExpectPendingDelays({3600.0, 86400.0});
+    controller.ClearNotificaitons(false);
+    EXPECT_TRUE(LocalNotifications::pendingNotifications().empty());
+    EXPECT_FALSE(controller._pIsScheduled());
+}
+
 TEST(ControllerPushNotificationsTest, APassWhileNotificationsAreOffSchedulesNothingButStillCounts) {
     kiln::test::World world;
     kiln::test::LogCapture log;
